The receive and settings view tests leave gaps where a view has to keep up with a change. Nothing checks that the receive view drops an address once its wallet is gone and then shows the next wallet's. Cancelling the removal dialog is said to do nothing, but only the closing of the dialog is checked. Please cover both. Also cover a refused server corrected in the same view, server addresses without a scheme or with plain http and no slashes, the backup line after a confirmation, and removal being offered again once a lasting key problem gives way to a passing one. Existing checks must stay.

These tests drive the real views over a real model, so their value lies in noticing a view that shows something the model no longer holds. The two receive view tests settle a state first and then look at the view once. A binding that reads its value at creation and never again would pass such a check, and that is the weakness I want to close.

The removal test shows the gap most clearly. Its comment says that cancelling the dialog does nothing, yet after pressing Cancel it only waits for the question to disappear. The next statement is `presence->forget()`, which discards every recorded request. If Cancel wrongly raised a password prompt, `asked()` would hold an entry for it, `forget()` would erase it, and the later expectation of exactly one request would still pass.

I therefore move `presence->forget()` ahead of the first opening of the dialog and check `asked()` straight after Cancel. In the example of a stray prompt, the present lines pass, while the new lines see one entry where `asked().empty()` is required and fail. I also check there that the wallet key file exists and that the model still has an address. A prompt that arrived slightly later would still be caught, because the list is not cleared before the expected count of one.

The last part of the same test presses Remove again and looks at the files and the model, but not at the prompt. The name of the test promises a removal only after the device password, so the final attempt has to show a second request with the removal reason. Since the list runs on from the cancelled attempt, the expected count is two and the entry of interest is `asked()[1]`. The secure element asks for presence at every use, so one more unlock means one more entry.

Opening the dialog and waiting for it to go are repeated in that test with the same strings. I put them in `opensRemoval` and `removalGone`, which return a bool so that the test itself can use `ASSERT_TRUE`. A void helper with an assertion inside would return only from the helper and let the test run on against a dialog that never opened. The remark about the modal overlay taking clicks moves to `removalGone`, where it applies to both uses.

For the receive view I add a test that goes from one wallet to none and then to another. It serves both addresses before the model starts, reads the first code, calls `clearWallet()`, and expects the graphic, the `hasCode` property and any readable code in the window to be gone. Then it imports the second key and expects the second address as text and as a code, the first address nowhere among the texts, and the second one on the clipboard after Copy.

The import needs some care. The model refuses a new key while it shows a wallet whose file is present, and it sets the files of an unfinished wallet aside. I remove the vault folder between the two wallets, so the second import starts from an empty vault and the test does not depend on that set-aside path. I could restart with a new model and a new window instead, but that would miss the point, because a fresh view reads the address anew.

Reading the card's pixels after such a switch raises a timing question. `pixelsOf` computes the rectangle of the item first and grabs the window second, so a layout that has not settled could give a rectangle that no longer matches the picture. `addressCard` waits for the window's polish before it measures, as the driver's own `click` does. The existing test of the code uses the same helper, and its module and margin checks stay as they are.

In the new test I do not repeat the count of 29 modules or the module size of 7 pixels. Those belong to the existing test of the drawing. What matters after a switch is that the code decodes to the right address, so the second wallet's code is judged by its content alone.

The server table has upper-case HTTPS, ftp and a leading space as refused inputs, and `https:bridge` as an accepted one. It has no input without a scheme, and no plain http counterpart of `https:bridge`. I add `bridge.example.org/` and `http:bridge`, both expected to give the https message and leave the server alone. I leave out an empty field, because whether Save accepts a press then is a separate question that I would have to check first.

After Save, the table's checks look for the expected line, but they do not rule out a "Connected to" line next to a refusal. I compare the emptiness of the filtered texts with `!c.taken`. For `http:bridge` no such line may appear, and for `https:bridge` one must. The check before Save already requires that none is there, so the new one starts from a known state.

As far as I know the table shows the view anew for each case, so a sequence of attempts in one view needs its own test. It types `http://bridge.example.org/`, saves, and expects the server unchanged. It then corrects the entry to `https://bridge.example.org:8443/api/` and expects that server and its line, and a refused ftp address afterwards must leave the saved server in use. I do not require the earlier message to have vanished after each step, because I would want to confirm in the view how the two messages share their place.

The backup test ends once the sheet is open and the prompt's reason has been read. I continue from there. Closing the sheet must leave the "haven't confirmed" line, and `confirmBackup()` must then replace it with the confirmed one. This is the moment at which the line matters to a person, and checking that the old sentence is absent catches a view that shows both.

The last test sets lasting vault problems and expects the explanation in place of the removal button. I set a cancelled prompt as the problem after each of them and expect the button back and the explanation gone. That covers the return direction three times. I wait for the button rather than reading it at once, since a control that has just become visible may need a layout pass before it has a size, and the accessibility walk skips childless nodes with an empty rectangle.

@@ -23,6 +23,30 @@
 {
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return window.grab().copy(area.toAlignedRect());
+}
+
+// The white card around the address's code, as a camera would see it, once the layouts have
+// settled.
+QImage addressCard(const ViewWindow &window)
+{
+    QQuickTest::qWaitForPolish(window.window());
+    return pixelsOf(window, item(window, "addressCode")->parentItem());
+}
+
+const QString kRemoveWallet = QStringLiteral("Remove wallet from this computer\u2026");
+const QString kRemoveQuestion = QStringLiteral("Remove the wallet from this computer?");
+
+// Presses the removal button; whether the dialog then asks.
+bool opensRemoval(const ViewWindow &window)
+{
+    window.press(kRemoveWallet);
+    return window.waitForText(kRemoveQuestion);
+}
+
+// The dialog fades out; until it has gone its modal overlay takes the clicks.
+bool removalGone(const ViewWindow &window)
+{
+    return window.waitFor([&] { return !window.showsText(kRemoveQuestion); });
 }
 
 } // namespace
@@ -41,9 +65,7 @@
                      "Orvanta."}));
 
     const Node code = window.find(QAccessible::Graphic, "QR code of your address");
-    // The white card around the code, as a camera would see it.
-    QQuickItem *card = item(window, "addressCode")->parentItem();
-    const QImage cardPixels = pixelsOf(window, card);
+    const QImage cardPixels = addressCard(window);
     EXPECT_EQ(decodeQRCodes(cardPixels), std::vector<std::string>{address.toStdString()});
     EXPECT_TRUE(code.rect.isValid());
     // An address takes 29 modules: 7 pixels each (203, the nearest to 200), every one a sharp
@@ -72,6 +94,33 @@
     EXPECT_TRUE(decodeQRCodes(window.grab()).empty());
 }
 
+TEST_F(ReceiveView, FollowsTheModelFromOneWalletToTheNext)
+{
+    const QString first = serveWallet();
+    const QString second = serveWallet(modeltest::kKeyB);
+    ASSERT_NE(first, second);
+    AppModel &model = walletModel();
+    ViewWindow &window = show(model, kReceive);
+    EXPECT_EQ(decodeQRCodes(addressCard(window)), std::vector<std::string>{first.toStdString()});
+
+    // Once the wallet is gone, nobody may be shown its code any more.
+    model.clearWallet();
+    EXPECT_TRUE(window.waitFor(
+        [&] { return !window.shows(QAccessible::Graphic, "QR code of your address"); }));
+    EXPECT_FALSE(item(window, "addressCode")->property("hasCode").toBool());
+    EXPECT_TRUE(decodeQRCodes(window.grab()).empty());
+
+    // The next wallet's address takes its place: as text, as a code and on the clipboard.
+    std::filesystem::remove_all(vaultDir());
+    ASSERT_TRUE(await(model.importKey(modeltest::kKeyB)).ok());
+    ASSERT_TRUE(window.waitForText(second));
+    EXPECT_FALSE(window.showsText(first));
+    EXPECT_TRUE(window.shows(QAccessible::Graphic, "QR code of your address"));
+    EXPECT_EQ(decodeQRCodes(addressCard(window)), std::vector<std::string>{second.toStdString()});
+    window.press("Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
+}
+
 TEST_F(SettingsView, SavesOnlyAnHttpsServerAndSaysWhereItConnects)
 {
     serveWallet();
@@ -88,6 +137,8 @@
         {"HTTPS://bridge.example.org/", "Use an https:// address.", false},
         {"ftp://bridge.example.org/", "Use an https:// address.", false},
         {" https://bridge.example.org/", "Use an https:// address.", false},
+        {"bridge.example.org/", "Use an https:// address.", false},
+        {"http:bridge", "Use an https:// address.", false},
         {"https://bridge.example.org:8443/api/", "Connected to bridge.example.org.", true},
         {"https:bridge", "Connected to https:bridge.", true},
     };
@@ -106,9 +157,35 @@
 
         window.press("Save");
         EXPECT_TRUE(window.showsText(QString::fromUtf8(c.line)));
+        EXPECT_EQ(window.texts().filter("Connected to").isEmpty(), !c.taken);
         EXPECT_EQ(model.server(), c.taken ? QUrl(QString::fromUtf8(c.typed)) : current);
     }
     EXPECT_NE(model.server(), before);
+}
+
+TEST_F(SettingsView, TakesACorrectedServerInTheSameView)
+{
+    serveWallet();
+    AppModel &model = walletModel();
+    ViewWindow &window = show(model, kSettings);
+    const QUrl before = model.server();
+    const QString saved = "https://bridge.example.org:8443/api/";
+
+    window.type("Server", "http://bridge.example.org/");
+    window.press("Save");
+    EXPECT_TRUE(window.showsText("Use an https:// address."));
+    EXPECT_EQ(model.server(), before);
+
+    window.type("Server", saved);
+    window.press("Save");
+    EXPECT_TRUE(window.showsText("Connected to bridge.example.org."));
+    EXPECT_EQ(model.server(), QUrl(saved));
+
+    // A later refusal leaves the saved server in use.
+    window.type("Server", "ftp://bridge.example.org/");
+    window.press("Save");
+    EXPECT_TRUE(window.showsText("Use an https:// address."));
+    EXPECT_EQ(model.server(), QUrl(saved));
 }
 
 TEST_F(SettingsView, SaysWhetherTheKeyWasBackedUp)
@@ -134,6 +211,14 @@
     EXPECT_TRUE(model.pendingBackup());
     ASSERT_EQ(presence->asked().size(), 1u);
     EXPECT_EQ(presence->asked()[0].reason, "show your wallet key");
+
+    // Closing the sheet confirms nothing; the line changes once the backup is confirmed.
+    testAccess(model).setPendingBackup(std::nullopt);
+    ASSERT_TRUE(window.waitFor([&] { return !window.showsText("Save your wallet key"); }));
+    EXPECT_TRUE(window.showsText("You haven't confirmed a backup of this key yet."));
+    model.confirmBackup();
+    EXPECT_TRUE(window.waitForText("You've confirmed a backup of this key."));
+    EXPECT_FALSE(window.showsText("You haven't confirmed a backup of this key yet."));
 }
 
 TEST_F(SettingsView, RemovesTheWalletOnlyAfterTheDevicePassword)
@@ -142,36 +227,37 @@
     AppModel &model = walletModel();
     ViewWindow &window = show(model, kSettings);
 
-    // Cancelling the dialog does nothing; a cancelled password prompt removes nothing.
-    window.press("Remove wallet from this computer\u2026");
-    ASSERT_TRUE(window.waitForText("Remove the wallet from this computer?"));
+    // Cancelling the dialog does nothing: it does not even ask for the password.
+    presence->forget();
+    ASSERT_TRUE(opensRemoval(window));
     EXPECT_TRUE(
         window.showsText("Make sure you have backed up the key. Your device password confirms."));
     window.press("Cancel");
-    EXPECT_TRUE(
-        window.waitFor([&] { return !window.showsText("Remove the wallet from this computer?"); }));
-
-    presence->forget();
+    EXPECT_TRUE(removalGone(window));
+    EXPECT_TRUE(presence->asked().empty());
+    EXPECT_TRUE(std::filesystem::exists(vaultDir() / VaultStore::kWalletKey));
+    EXPECT_TRUE(model.address());
+
+    // A cancelled password prompt removes nothing.
     presence->then(ScriptedPresence::cancel());
-    window.press("Remove wallet from this computer\u2026");
-    ASSERT_TRUE(window.waitForText("Remove the wallet from this computer?"));
+    ASSERT_TRUE(opensRemoval(window));
     window.press("Remove");
     ASSERT_TRUE(window.waitForText("The password prompt was cancelled, so nothing was signed."));
-    // The dialog fades out; until it has gone its modal overlay takes the clicks.
-    EXPECT_TRUE(
-        window.waitFor([&] { return !window.showsText("Remove the wallet from this computer?"); }));
+    EXPECT_TRUE(removalGone(window));
     EXPECT_TRUE(std::filesystem::exists(vaultDir() / VaultStore::kWalletKey));
     EXPECT_TRUE(model.address());
     ASSERT_EQ(presence->asked().size(), 1u);
     EXPECT_EQ(presence->asked()[0].reason, "remove the wallet from this computer");
 
     // With the password the files go and the model forgets the wallet.
-    window.press("Remove wallet from this computer\u2026");
-    ASSERT_TRUE(window.waitForText("Remove the wallet from this computer?"));
+    ASSERT_TRUE(opensRemoval(window));
     window.press("Remove");
     ASSERT_TRUE(window.waitFor([&] { return !model.address(); }));
     EXPECT_FALSE(std::filesystem::exists(vaultDir() / VaultStore::kWalletKey));
     EXPECT_FALSE(model.hasWalletFile());
+    // The second attempt asked for the password again.
+    ASSERT_EQ(presence->asked().size(), 2u);
+    EXPECT_EQ(presence->asked()[1].reason, "remove the wallet from this computer");
 }
 
 TEST_F(SettingsView, PointsToTheBarWhenTheKeyNoLongerUnlocks)
@@ -192,5 +278,10 @@
         testAccess(model).setVaultProblem(kind);
         EXPECT_FALSE(window.shows(QAccessible::Button, "Remove wallet from this computer\u2026"));
         EXPECT_TRUE(window.showsText(explanation));
+        // A problem that passes takes its place: the removal is offered again.
+        testAccess(model).setVaultProblem(VaultFailure::cancelled);
+        EXPECT_TRUE(
+            window.waitFor([&] { return window.shows(QAccessible::Button, kRemoveWallet); }));
+        EXPECT_FALSE(window.showsText(explanation));
     }
 }
